Search by name is meant to ignore letter case and accents, but some Latin letters keep their special form. A product named "Łódź" is not found by typing "lodz", "Smørrebrød" is not found by "smorrebrod", and "Bœuf" is not found by "boeuf". A name with the dotless "ı" does not even match its own capitals.

Please make ø, đ, ł, ħ, ŧ and ı, in either case, compare as their plain letters, and æ and œ as "ae" and "oe", both in typed text and in names. "ñ" must still stay apart from "n".

The folding in foldSlowly rests on canonical decomposition. It normalizes the text to NormalizationForm_D, drops the combining marks except the tilde of an n, then folds case and composes the result again. That works for any letter that Unicode defines as a base plus a mark, such as é or ź. The weakness is the assumption that every accented-looking letter is built that way.

Several common Latin letters are not. Unicode gives no canonical decomposition to ø, đ, ł, ħ and ŧ, because the stroke is treated as part of the letter and not as a mark. The same holds for the ligatures æ and œ and for the dotless ı. NormalizationForm_D returns them unchanged, so there is no mark to drop, and toCaseFolded only turns their capitals, except that of ı, into the small special letters.

"Łódź" shows the effect. Decomposition separates the acute accents from o and z, and dropping them leaves "Łodz". Case folding gives "łodz", and composition changes nothing further. The typed text "lodz" folds to "lodz", so the two forms differ in their first letter and the product is missed. With the special letters replaced after case folding, "łodz" becomes "lodz" and the two agree.

The dotless ı is a plainer failure, because letter case alone breaks it. Its capital is the ordinary I, which folds to "i", while ı has no case folding of its own and stays as it is. "ıslak" therefore folds to "ıslak", but "ISLAK" folds to "islak". Mapping ı to i brings both to "islak". The dotted capital İ needs no entry, since it decomposes into I and a combining dot, which is already dropped.

Switching to compatibility decomposition looks tempting, but it does not solve this. NormalizationForm_KD does not decompose ø, ł, æ or œ either, and it would change the folding of many unrelated characters, such as superscripts and fractions. An explicit table is the honest way to do this: the equivalences are a decision about how people type names, not something that the normalization forms express. I call it kPlainLetters and keep it to the eight letters requested. Letters such as ð and þ, whose plain spelling is more debatable, keep the form they have today.

The place of the replacement matters. If it runs on the result of toCaseFolded, the table needs only small letters, because Ø, Đ, Ł and the other capitals have already become their small forms. It also runs after the marks are gone, so a letter with both a stroke and an accent works without an entry of its own: ǿ decomposes into ø and an acute accent, loses the accent, and then becomes o. In the same way ǽ ends as "ae".

Composition stays the last step, which keeps "ñ" safe. The tilde after an n is still kept by the existing rule, none of the replacements produces an n, and NormalizationForm_C then joins n and tilde as before. A tilde on ø is dropped while ø is still the base, so the replacement cannot leave an o with a stray mark behind it. I keep the replacement in a small helper, withPlainLetters, which copies any character without an entry unchanged. A linear search through eight entries is cheap enough there.

Typed text goes through foldName, while the comparison folds the stored names with foldNameUtf8, so both have to change together or the search gets worse for these letters. The precomputed table for U+0080 to U+024F is described as taken from the whole road, and all eight letters and their capitals, except the plain I of ı, lie in that range. Changing foldSlowly therefore reaches that table as well, and I say so in its comment. The values of the table need no separate handling for the two-letter results, because it stores a QByteArray for each character. "Bœuf" then gives "boeuf" where it gives "bœuf" today.

Callers do notice some consequences. Typing "ł" now also finds names with a plain l, just as typing "é" already finds names with e. A folded name can be one character longer than the text when it contains æ or œ, so any code that maps positions in the folded text back to the name should be checked. The name index folds with the same functions. If it keeps folded text between runs, names that contain one of these letters have to be folded again before the index agrees with the new needles, and that still has to be checked.

A test should pin down that foldName gives "lodz" for "Łódź", "smorrebrod" for "Smørrebrød" and "boeuf" for "Bœuf", and that foldNameUtf8 gives the same bytes for the same names. It should go through all eight letters in both cases, taking the plain I as the capital of ı, and include ǿ to cover a stroke together with an accent. Finally, "ñ" and "Ñ" should both still fold to "ñ" and not to "n", whether they arrive as one character or as an n followed by a combining tilde.

@@ -1,6 +1,8 @@
 #include "search/name_fold.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace qvn {
 
@@ -8,13 +10,50 @@
 
 constexpr char16_t kCombiningTilde = 0x0303;
 
+// Latin letters that Unicode does not take apart into a letter and a mark,
+// with the plain letters they are compared as. Small letters only: they are
+// looked up after the case is folded.
+struct PlainLetter
+{
+    char16_t letter;
+    const char *plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {0x00E6, "ae"},  // ae ligature
+    {0x00F8, "o"},   // o with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i, whose capital is the plain I
+    {0x0142, "l"},   // l with stroke
+    {0x0153, "oe"},  // oe ligature
+    {0x0167, "t"},   // t with stroke
+};
+
 bool isN(QChar c)
 {
     return c == QLatin1Char('n') || c == QLatin1Char('N');
 }
 
+// Case-folded text with the letters of kPlainLetters written plainly.
+QString withPlainLetters(const QString &folded)
+{
+    QString plain;
+    plain.reserve(folded.size());
+    for (QChar c : folded) {
+        const auto found = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                        [c](const PlainLetter &p) { return p.letter == c.unicode(); });
+        if (found != std::end(kPlainLetters))
+            plain += QLatin1String(found->plain);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 // The whole road: each letter taken apart, its marks dropped (the tilde of
-// an n kept), case folded, and put together again.
+// an n kept), case folded, the letters that do not come apart written
+// plainly, and put together again.
 QString foldSlowly(QStringView text)
 {
     const QString apart = text.toString().normalized(QString::NormalizationForm_D);
@@ -30,11 +69,12 @@
         base = c;
         kept += c;
     }
-    return kept.toCaseFolded().normalized(QString::NormalizationForm_C);
+    return withPlainLetters(kept.toCaseFolded()).normalized(QString::NormalizationForm_C);
 }
 
 // The folded UTF-8 form of every character from U+0080 to U+024F (Latin-1
-// and the Latin Extended blocks), taken from the whole road.
+// and the Latin Extended blocks), taken from the whole road, so that the
+// letters of kPlainLetters are plain here too (some give two letters).
 constexpr int kTableStart = 0x80;
 constexpr int kTableEnd = 0x250;
 
